The two thumbnail tests each repeat the same preparation: they open the extension for `acme`, enumerate the working set, and look up the folder Fotos and then `playa.jpg` inside it. They also cut the two-character prefix off identifiers with a bare `substr(2)`, which does not say what is being removed. A change to the demo layout or to the identifier form therefore has to be made in several places. The shared preparation and the prefix removal should each be written once, under names that explain them. Every existing check must stay as strict as it is now.

Both tests start their extension with the same pair of statements, `extension(acme)` followed by `enumerar(*ext, fp::workingSet)`. Both then find the same image in two steps: they look up Fotos in the root folder, strip the prefix from that identifier, and look up `playa.jpg` in the result. The only difference is that one test spells the root as `acme.carpetaRaizId` and the other as `raiz`. A reader has to compare the two blocks to see that they prepare the same thing.

The second awkward point is `substr(2)`, which occurs four times: twice on `fotos` and twice on `playa`. Item identifiers are "a:" plus an id for a file and "c:" plus an id for a folder, while the service's paths and `descargar` take the bare id. The number 2 is therefore the length of that prefix, but none of the four expressions says so. I want one function, `sinPrefijo`, whose comment explains the relation between the two forms.

For the rest, the natural home is the fixture. At present `MiniaturasDeLaExtension` is only an alias of `ConServicio`, so it has no room for anything particular to thumbnails. I turn it into a class derived from `ConServicio` under the same name, so both `TEST_F` headers and the names of the tests stay as they are. The members the helpers need, `extension`, `idEn` and `acme`, are protected in `ConServicio`, and a derived fixture reaches them directly.

I considered doing the opening in the fixture's constructor or in `SetUp`, which would shorten the tests further. That does not suit the second test, because it sets the service's faults before it creates the extension, and it enumerates after its uploads so that the index can know the new files. An explicit `abrir()` lets each test choose the moment. I also leave `ConServicio` itself alone: the image in Fotos matters to these tests, and a shared fixture should not grow for two users.

The helpers are `abrir()`, which returns the extension after the enumeration, `enRaiz(nombre)`, which looks up an item in the root folder, and `idDePlaya()`, which combines `enRaiz("Fotos")`, `sinPrefijo` and `idEn`. Take a folder whose identifier is "c:7". Under the present lines `fotos.substr(2)` gives "7", and `idEn("7", "playa.jpg")` gives the image's identifier. Under the new lines `sinPrefijo("c:7")` gives the same "7" and `idEn` receives the same arguments. Likewise, for an image "a:12" the expected thumbnail is still read from "/v1/archivos/12/miniatura".

There is one small difference in the work done. The first test needs the identifier of Fotos for its list as well, so it now calls `enRaiz("Fotos")` there in addition to the lookup inside `idDePlaya()`. That is one more call of `idEn`, which probably costs one more read of the root folder. The first test checks thumbnail data and completion counts, not the number of requests, so the extra read cannot affect it. I prefer it to keeping a local variable whose main purpose would be to feed the image's lookup.

The second test does count requests, so the order there matters. It calls `pedidos()` to discard what has been recorded before it asks for thumbnails. All the lookups of `playa`, `clip` and `grande` still happen before that call, so none of them falls into the counted part. The number of lookups in that test is also unchanged: Fotos, the image, the video and the large file.

No new case is needed, since the behaviour under test does not move. What the existing checks must go on pinning down is that the image gets the service's thumbnail in the first test and the locally made one in the second, and that the other four identifiers of the first list get no data. I keep the order of that list, because the loop after it starts at index 1 and relies on the image being first. The helpers throw or fail exactly where `idEn` and `enumerar` do today, so they need no error handling of their own.

@@ -48,25 +48,45 @@
   return m;
 }
 
+// The service's id of a file or folder, from its item identifier: the identifier without the "a:"
+// or "c:" in front.
+std::string sinPrefijo(const std::string& id) { return id.substr(2); }
+
 // True when the data starts with the three JPEG marker bytes and has at least one more byte after
 // them.
 bool esJpeg(const std::optional<std::string>& datos) {
   return datos && datos->size() > 3 && datos->compare(0, 3, "\xFF\xD8\xFF") == 0;
 }
 
-using MiniaturasDeLaExtension = ConServicio;
+// Opens the extension and finds the demo's items in the same way for every test here.
+class MiniaturasDeLaExtension : public ConServicio {
+ protected:
+  // The extension of `acme`, with its working set already enumerated. A test that uploads files
+  // does so first, so that the enumeration comes after them.
+  std::unique_ptr<ExtensionVemlo> abrir() const {
+    auto ext = extension(acme);
+    enumerar(*ext, fp::workingSet);
+    return ext;
+  }
+
+  // The identifier of an item that lies directly in the root folder of `acme`.
+  std::string enRaiz(const std::string& nombre) const {
+    return idEn(acme.carpetaRaizId, nombre);
+  }
+
+  // The identifier of the demo's image, which lies in the folder Fotos.
+  std::string idDePlaya() const { return idEn(sinPrefijo(enRaiz("Fotos")), "playa.jpg"); }
+};
 
 TEST_F(MiniaturasDeLaExtension, LaDelServicioYNingunaParaLoDemas) {
-  auto ext = extension(acme);
-  enumerar(*ext, fp::workingSet);
-  const auto fotos = idEn(acme.carpetaRaizId, "Fotos");
-  const auto playa = idEn(fotos.substr(2), "playa.jpg");
+  auto ext = abrir();
+  const auto playa = idDePlaya();
   // The list mixes one image with a folder, a text file, an identifier the service does not know
   // and the root. Only the image can have a service thumbnail.
-  const std::vector<std::string> ids{playa, fotos, idEn(acme.carpetaRaizId, "Léeme.txt"), "a:nada",
+  const std::vector<std::string> ids{playa, enRaiz("Fotos"), enRaiz("Léeme.txt"), "a:nada",
                                      fp::rootContainer};
   const auto m = pedir(*ext, ids);
-  EXPECT_EQ(m.datos.at(playa), demo.get("/v1/archivos/" + playa.substr(2) + "/miniatura").cuerpo);
+  EXPECT_EQ(m.datos.at(playa), demo.get("/v1/archivos/" + sinPrefijo(playa) + "/miniatura").cuerpo);
   // Every identifier after the first gets an empty answer rather than an error.
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_FALSE(m.datos.at(ids[i])) << ids[i];
   // Five identifiers give five completed units, with the empty answers counted too.
@@ -98,11 +118,9 @@
   // locally made thumbnail for all three files.
   ponerFallos(servicio.base(),
               {{{"ruta", "/miniatura$"}, {"estado", 404}, {"error", "noExiste"}, {"veces", 100}}});
-  auto ext = extension(acme);
-  enumerar(*ext, fp::workingSet);
-  const auto fotos = idEn(raiz, "Fotos");
-  const auto playa = idEn(fotos.substr(2), "playa.jpg");
-  const auto clip = idEn(raiz, "clip.mp4"), grande = idEn(raiz, "grande.jpg");
+  auto ext = abrir();
+  const auto playa = idDePlaya();
+  const auto clip = enRaiz("clip.mp4"), grande = enRaiz("grande.jpg");
 
   // Discards the requests recorded so far, so the count below covers only this thumbnail request.
   pedidos();
@@ -111,7 +129,7 @@
   // Links for the image and the video only: the large image is not fetched.
   EXPECT_EQ(std::count(lista.begin(), lista.end(), "POST /v1/descargas"), 2);
   // The image's thumbnail matches one made from its downloaded bytes.
-  EXPECT_EQ(m.datos.at(playa), miniaturaDeImagen(descargar(demo, playa.substr(2))));
+  EXPECT_EQ(m.datos.at(playa), miniaturaDeImagen(descargar(demo, sinPrefijo(playa))));
   EXPECT_TRUE(esJpeg(m.datos.at(clip)));
   // The file one byte over the size limit gets no thumbnail, and no error either.
   EXPECT_FALSE(m.datos.at(grande));
